A precompiled chunk made on a machine with 4-byte size values is refused as "incompatible" on a machine with 8-byte ones, and the reverse, although the two differ only in how string lengths are stored. The loader should accept chunks of either width on both kinds of machine, so that scripts can be precompiled on a desktop and run on a 32-bit target. Other widths stay incompatible.

The chunk header carries the width of a size value in the byte at index 8, and load_header compares every byte that arrived with the header this machine would write. On a 64-bit machine the expected value is 8, so a chunk that says 4 differs at index 8. That index is below 12, so the error is "incompatible". The refusal matches load_size, which always reads sizeof(size_t) bytes and would misread anything else. The width matters only to load_size, whose value load_string uses as a length, so supporting both widths is a matter of decoding that one field correctly.

I keep the width in LoadState, because load_size already receives that state and load_header is where the value becomes known. The alternative is to make the format use one fixed width, but that would change what the writer produces and invalidate saved chunks, which is far too much for this need. luaU_header therefore keeps describing the native format, and the header loop merely tolerates the other width. An exact match still passes first, then index 8 may hold 4 or 8, and every other difference goes through the same error choices as before.

Decoding needs care on a 32-bit machine, where an 8-byte length may not fit in size_t. I gather the value in a uint64_t and raise "corrupted" when it exceeds MAX_SIZET. Without that check, the stored length 4294967296 would become 0 after the cast, and load_string treats 0 as a missing string. On a 64-bit machine the check catches just the topmost values, which are far too large for any string anyway. The local array is 8 bytes long, which is enough because load_header accepts only 4, 8 or the machine's own width. The width is stored after the check for missing header bytes, so got[8] has certainly been read by then.

Take the string "abc" with its terminating zero, so its stored length is 4. A 4-byte chunk holds it as 04 00 00 00, and an 8-byte chunk holds 04 followed by seven zero bytes. On a 64-bit machine the present code rejects the first chunk at the header and reads 4 from the second. With the new code both give 4, and the bytes of the string follow at the right position. A header that says 5 still ends in "incompatible" under both.

A test should take a natively dumped chunk, rewrite byte 8 and each string length to the other width, and check that the loaded function runs with the same results. It should also pin down that a width such as 5 is still refused as "incompatible", and that a chunk cut inside a length is still "truncated". Any existing test that expects precisely the other valid width to be refused would contradict this request, so that has to be checked in the chunk tests.

@@ -33,6 +33,7 @@
     Mbuffer *b;
     const char *name;
     int depth;
+    size_t size_width; // bytes of a size value in this chunk, from its header
 };
 
 [[noreturn]] void error(LoadState *S, const char *why) {
@@ -67,12 +68,16 @@
     return n;
 }
 
+// A size value, as wide as the chunk's header says. The chunk may come from
+// a machine with wider sizes than this one, so the value is gathered in 64
+// bits and must fit before it is narrowed.
 size_t load_size(LoadState *S) {
-    lu_byte b[sizeof(size_t)];
-    load_block(S, b, sizeof b);
-    size_t v = 0;
-    for (size_t i = sizeof b; i-- > 0;) v = (v << 8) | b[i];
-    return v;
+    lu_byte b[8];
+    load_block(S, b, S->size_width);
+    uint64_t v = 0;
+    for (size_t i = S->size_width; i-- > 0;) v = (v << 8) | b[i];
+    if (v > MAX_SIZET) error(S, "corrupted");
+    return (size_t)v;
 }
 
 // A string field; null for the missing string (size 0). The bytes are
@@ -466,12 +471,16 @@
     // The first difference among the bytes that arrived names the problem.
     for (size_t i = 0; i < have; i++) {
         if (got[i] == expected[i]) continue;
+        // Size values of 4 and 8 bytes are both read, whichever this
+        // machine uses itself.
+        if (i == 8 && (got[i] == 4 || got[i] == 8)) continue;
         if (i < 4) error(S, "not a");
         if (i < 6) error(S, "version mismatch in");
         if (i < 12) error(S, "incompatible");
         error(S, "corrupted");
     }
     if (missing) error(S, "truncated");
+    S->size_width = got[8];
 }
 
 } // namespace
